Every cell of a read, a scan or a row comparison goes through the row store's encoding and decoding code, and much of that code works in needlessly small steps. Packing an integer tries one width after another. Plain ASCII text is widened byte by byte. Copying a run of cells looks up the header width again for each cell, and checking pending cells against a stored block decodes every cell separately. On large tables this small overhead adds up. Please make these paths cheaper per cell. The stored bytes, decoded values and comparison results must stay exactly as they are.

The cost I am after is spread over several small functions, each of which runs once per cell or once per run of cells. The filter code calls `integer()` on cells and the search code calls `textInto`, so both probably sit inside loops over many rows. None of these functions is wrong. They do in several steps what the block layout allows in one.

The layout is what makes this possible. A block is a header of end offsets followed by the payload area, and each non-null cell in that area starts with its tag byte. The encoder keeps the same two things: `m_ends` holds the ends as 32-bit values, and `m_data` holds the tags and payloads in the same order. The only difference is that a narrow block stores its ends in 16 bits. Copying or comparing several cells therefore needs no cell-by-cell view at all.

`sameCells` ignores this today. For each column it calls `cellOf`, which finds the cell through the header, and then it compares tag, size and payload with a separate `memcmp`. I replace that with two checks: all ends are equal, and the payload areas are equal. If every end matches, every cell has the same position and length, so one `memcmp` over `m_data.size()` bytes covers tags and payloads together. The converse holds too: cells that match one by one from offset 0 must produce the same ends.

Take pending cells 5, null and the text "ab". `m_data` is 01 05 03 61 62 and `m_ends` is 2, 2, 5. Against a narrow block with the same content, the present loop decodes three cells, checks the null by its empty range and calls `memcmp` twice. The new code compares 2, 2, 5 with the header and then five bytes at once. Both return true. If the block holds "ac" instead, the ends still agree and the single `memcmp` finds the difference, so both return false.

Two cases need care in `sameCells`. A missing block reads as all nulls through `cellOf`, so the new code answers with `allNull()` before it touches the header. The other case is a width mismatch, where the pending cells would need a wide header but the block is narrow, or the reverse. I compare the ends as numbers and never as raw header bytes. An end of 70000 cannot equal any 16-bit entry, so that comparison fails correctly, while a wide block with small ends still matches. The ends are checked first, because only then is it certain that the block has as many payload bytes as `memcmp` will read.

`addCells` already copies the payloads of a run in one piece, but its `endOf` lambda tests for a negative column and for `wide` at every call. It is called once per cell in the final loop, in addition to the two calls for the run's bounds. I move the work into a helper templated on the header entry type, so `wide` is tested once per run. The table code calls `addCells` for the cells between changed columns, so these runs are the usual way unchanged cells get into a new row.

The new helper uses one `shift` for all ends of the run, namely the current payload size minus the run's start. Suppose the block's ends are 2, 2, 5, the run is [1, 3) and the encoder already holds 4 payload bytes. The present code computes 4 + (2 - 2) and 4 + (5 - 2), which gives 4 and 7. The new code computes a shift of 2 and adds it to 2 and 5, which gives the same ends. When the run starts further into its block than the encoder has bytes, the unsigned shift wraps, and the addition wraps back to the right value. For a missing block, the run becomes repeated copies of the current end, which is what the `addNull` loop produces. An empty run still appends nothing.

`addInteger` finds the width by trying sign extension from one byte upwards, so a value that needs all eight bytes goes through seven failed attempts. The width follows directly from the value. An exclusive or with the sign leaves the bits that differ from the sign, `std::countl_zero` locates the highest of them, and one further bit holds the sign. Rounded up to whole bytes, this is (72 - zeros) / 8. This needs `<bit>`, which is C++20, and the file already relies on that standard through `std::make_unique_for_overwrite`.

The boundaries matter here, because a different width would change the stored bytes. For 127 there are 57 leading zeros, and 15 / 8 gives 1 byte. For 128 there are 56, and 16 / 8 gives 2. Both 0 and -1 leave no differing bits, so 8 / 8 gives 1, and -128 behaves like 127. The smallest 64-bit value has one leading zero after the exclusive or, and 71 / 8 gives 8. The present loop arrives at the same widths.

On the reading side, `integer()` calls `memcpy` with a length known only at run time and then shifts twice. Widths of 1, 2, 4 and 8 bytes match machine types, so I read those with a fixed-size load and let the conversion to `qint64` extend the sign. The value 300 is stored as 2C 01. Today it is loaded into a 64-bit word and shifted left and right by 48, whereas the new code loads a `qint16` and returns 300. Widths of 3, 5, 6 and 7 keep the shift path. I considered always loading eight bytes and masking, but that could read past the end of a block, so I reject it.

`textInto` widens one byte per step and tests each byte's high bit. I test eight bytes together against a mask of high bits and widen them in a loop of fixed length, which the compiler can turn into vector instructions. An ASCII text of 11 bytes then takes one word step and three byte steps in place of 11 byte steps. For "Anna Müller" in UTF-8, the first word already contains the two bytes of "ü", so the byte loop takes over and stops at index 6, exactly where the present loop stops. The decoder therefore continues from the same position. I leave it in place, because a hand-written UTF-8 decoder would have to reproduce its treatment of invalid input.

Two smaller places belong to the same work. `add` resizes `m_data`, which fills the new bytes with zeros, and then overwrites them. Appending the tag and the payload range avoids the double write, and an empty payload still leaves only the tag. For `SQLITE_FLOAT`, `sameCell` fetches the double before it looks at the tag. I check tag and size first and then compare the two bit patterns as 64-bit words. That remains a bitwise comparison, so 0.0 and -0.0 still differ and a NaN still matches only its own pattern.

The unaligned reads all go through one small `load` template built on `memcpy`, because neither header entries nor payloads are guaranteed to be aligned. `load` and the other helpers stay local to this file, so no declaration changes and callers compile as before. The code assumes a little-endian host today, and it still does.

Tests should pin down bytes as well as values. Integers on both sides of each width boundary, positive and negative, should give the expected payload size and read back unchanged. Texts of 7, 8 and 9 bytes, with a non-ASCII character placed before, across and after the eighth byte, should decode to the same string as `QString::fromUtf8`. For `addCells` and `sameCells`, I want narrow and wide blocks, a missing block, runs that start at 0 and in the middle, and pairs that differ only in a tag, a length or a last payload byte.

@@ -5,32 +5,56 @@
  * CellArena. CellView and cellOf decode a cell in place; sameAs and sameCells compare stored cells
  * with SQL values or an encoder's pending cells, byte for byte. The arena grows small chunks by
  * doubling, then switches to huge-page mappings, and frees everything together in clear().
+ * The encoder's buffers are laid out like a block, so runs of cells are copied and compared as one
+ * piece instead of cell by cell.
  */
 #include "platform/db/RowStore.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <sqlite3.h>
 #include <sys/mman.h>
 
 namespace kolvu::db {
 
-// Reads the payload into the low bytes of a 64-bit word; an empty or non-integer cell gives 0.
+namespace {
+
+// A value of type `Stored` read from `from`, which need not be aligned.
+template <typename Stored>
+Stored load(const void* from) {
+    Stored value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+} // namespace
+
+// An empty or non-integer cell gives 0.
 qint64 CellView::integer() const {
     if (tag != Integer || size == 0) {
         return 0;
     }
+    // Widths that match a machine type take one load; the conversion to qint64 extends the sign.
+    switch (size) {
+    case 1:
+        return load<qint8>(data);
+    case 2:
+        return load<qint16>(data);
+    case 4:
+        return load<qint32>(data);
+    case 8:
+        return load<qint64>(data);
+    default:
+        break;
+    }
+    // The widths between go into the low bytes of a 64-bit word, then the highest stored byte is
+    // sign-extended. For the three bytes 00 00 80 the shift is 40, and the result is -8388608.
     quint64 raw = 0;
     std::memcpy(&raw, data, size);
-    if (size < 8) {
-        // Sign extension of the highest stored byte.
-        const int shift = 64 - 8 * int(size);
-        // For a one-byte payload 0xFF the shift is 56: 0xFF moved to the top and shifted back
-        // arithmetically gives -1, while 0x7F gives 127.
-        return qint64(raw << shift) >> shift;
-    }
-    return qint64(raw);
+    const int shift = 64 - 8 * int(size);
+    return qint64(raw << shift) >> shift;
 }
 
 // Yields 0 unless the cell is Real with exactly eight payload bytes.
@@ -58,16 +82,35 @@
     }
 }
 
+namespace {
+
+// Widens the ASCII prefix of the `size` bytes at `from` into `to` and returns its length.
+quint32 widenAscii(const char* from, quint32 size, QChar* to) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    quint32 i = 0;
+    // Eight bytes per step, as long as none of them has its high bit set.
+    while (size - i >= 8 && (load<quint64>(from + i) & kHighBits) == 0) {
+        for (quint32 k = 0; k < 8; ++k) {
+            to[i + k] = QLatin1Char(from[i + k]);
+        }
+        i += 8;
+    }
+    // What is left is shorter than a word, or is a word with a non-ASCII byte, which is found here.
+    while (i < size && (static_cast<unsigned char>(from[i]) & 0x80) == 0) {
+        to[i] = QLatin1Char(from[i]);
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 void CellView::textInto(QString& into) const {
     // UTF-8 never needs more UTF-16 units than it has bytes.
     into.resize(qsizetype(size));
-    // Most stored texts are ASCII: widened byte by byte, without a decoder.
+    // Most stored texts are ASCII: widened in words, without a decoder.
     QChar* out = into.data();
-    quint32 i = 0;
-    while (i < size && (static_cast<unsigned char>(data[i]) & 0x80) == 0) {
-        out[i] = QLatin1Char(data[i]);
-        ++i;
-    }
+    const quint32 i = widenAscii(data, size, out);
     // All bytes were ASCII, so `into` already has exactly the right length.
     if (i == size) {
         return;
@@ -94,11 +137,13 @@
         // extension needs.
         return cell.tag == CellView::Integer && cell.integer() == integer();
     case SQLITE_FLOAT: {
+        if (cell.tag != CellView::Real || cell.size != sizeof(double)) {
+            return false;
+        }
         const double stored = real();
         // Bitwise comparison: 0.0 and -0.0 count as different, and a NaN matches only the same bit
         // pattern.
-        return cell.tag == CellView::Real && cell.size == sizeof stored &&
-               std::memcmp(cell.data, &stored, sizeof stored) == 0;
+        return load<quint64>(cell.data) == load<quint64>(&stored);
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
@@ -238,26 +283,19 @@
 void CellEncoder::add(CellView::Tag tag, const void* payload, size_t bytes) {
     // Lays out one tag byte and then the payload; m_ends holds each cell's end offset within the
     // payload area.
-    const size_t at = m_data.size();
-    m_data.resize(at + 1 + bytes);
-    m_data[at] = tag;
-    if (bytes > 0) {
-        std::memcpy(m_data.data() + at + 1, payload, bytes);
-    }
+    // Both are appended: a resize would first fill the new bytes with zeros.
+    const auto* from = static_cast<const unsigned char*>(payload);
+    m_data.push_back(tag);
+    m_data.insert(m_data.end(), from, from + bytes);
     m_ends.push_back(quint32(m_data.size()));
 }
 
 void CellEncoder::addInteger(qint64 value) {
-    // The fewest bytes from which sign extension gives the value back.
-    size_t bytes = 1;
+    // The fewest bytes from which sign extension gives the value back: room for the bits that
+    // differ from the sign, and one more bit for the sign itself, rounded up to whole bytes.
+    const quint64 differing = quint64(value ^ (value >> 63));
     // 127 fits in 1 byte; 128 needs 2, because one byte sign-extends to -128; -1 fits in 1.
-    while (bytes < 8) {
-        const int shift = 64 - 8 * int(bytes);
-        if ((qint64(quint64(value) << shift) >> shift) == value) {
-            break;
-        }
-        ++bytes;
-    }
+    const size_t bytes = size_t(72 - std::countl_zero(differing)) / 8;
     const quint64 raw = quint64(value);
     // On a little-endian host, the first `bytes` bytes of raw are its low bytes.
     add(CellView::Integer, &raw, bytes);
@@ -308,43 +346,57 @@
     }
 }
 
+namespace {
+
+// Appends the cells [from, to) of a block of `columns` cells to an encoder's `ends` and `data`.
+// `End` is the type of the block's header entries; the run must not be empty.
+template <typename End>
+void appendRun(const unsigned char* block, int columns, int from, int to, std::vector<quint32>& ends,
+               std::vector<unsigned char>& data) {
+    // The run starts where the cell before it ends; the first cell of a block starts at 0.
+    const quint32 start = from > 0 ? quint32(load<End>(block + sizeof(End) * size_t(from - 1))) : 0;
+    const quint32 stop = load<End>(block + sizeof(End) * size_t(to - 1));
+    // How far each end moves. This may wrap around below zero; adding it to an end wraps back.
+    const quint32 shift = quint32(data.size()) - start;
+    const unsigned char* payload = block + sizeof(End) * size_t(columns);
+    data.insert(data.end(), payload + start, payload + stop);
+
+    const size_t count = size_t(to - from);
+    const size_t at = ends.size();
+    ends.resize(at + count);
+    quint32* out = ends.data() + at;
+    const unsigned char* header = block + sizeof(End) * size_t(from);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = load<End>(header + sizeof(End) * i) + shift;
+    }
+}
+
+// Whether the header of a block, with entries of type `End`, holds the offsets `ends`. They are
+// compared as numbers, so an offset too large for a narrow header never matches.
+template <typename End>
+bool sameEnds(const std::vector<quint32>& ends, const unsigned char* block) {
+    quint32 differing = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        differing |= ends[i] ^ load<End>(block + sizeof(End) * i);
+    }
+    return differing == 0;
+}
+
+} // namespace
+
 void CellEncoder::addCells(const unsigned char* block, bool wide, int columns, int from, int to) {
+    if (from >= to) {
+        return;
+    }
     // A missing block stands for a row of nulls.
     if (!block) {
-        for (int i = from; i < to; ++i) {
-            addNull();
-        }
+        m_ends.insert(m_ends.end(), size_t(to - from), quint32(m_data.size()));
         return;
     }
-    const auto endOf = [block, wide](int column) -> quint32 {
-        // Column -1 gives 0, the start of the payload area, so endOf(from - 1) works when from is
-        // 0.
-        if (column < 0) {
-            return 0;
-        }
-        if (wide) {
-            quint32 end = 0;
-            std::memcpy(&end, block + 4 * column, 4);
-            return end;
-        }
-        quint16 end = 0;
-        std::memcpy(&end, block + 2 * column, 2);
-        return end;
-    };
-    if (from >= to) {
-        return;
-    }
-    // One copy of the run of payloads; the ends move by where the run now starts.
-    const quint32 start = endOf(from - 1);
-    const quint32 stop = endOf(to - 1);
-    const unsigned char* payload = block + size_t(columns) * (wide ? 4 : 2);
-    const size_t at = m_data.size();
-    m_data.resize(at + (stop - start));
-    if (stop > start) {
-        std::memcpy(m_data.data() + at, payload + start, stop - start);
-    }
-    for (int i = from; i < to; ++i) {
-        m_ends.push_back(quint32(at + (endOf(i) - start)));
+    if (wide) {
+        appendRun<quint32>(block, columns, from, to, m_ends, m_data);
+    } else {
+        appendRun<quint16>(block, columns, from, to, m_ends, m_data);
     }
 }
 
@@ -381,26 +433,19 @@
 }
 
 bool CellEncoder::sameCells(const unsigned char* block, bool wide) const {
+    // A missing block stands for a row of nulls.
+    if (!block) {
+        return allNull();
+    }
     // The encoder's own cell count is taken as the block's column count; the block must have that
     // many.
-    const int columns = int(m_ends.size());
-    quint32 from = 0;
-    for (int i = 0; i < columns; ++i) {
-        const quint32 to = m_ends[size_t(i)];
-        const CellView cell = cellOf(block, wide, columns, i);
-        // An empty range here is a null cell; other cells must match in tag, length and payload
-        // bytes.
-        if (to == from) {
-            if (!cell.isNull()) {
-                return false;
-            }
-        } else if (cell.tag != CellView::Tag(m_data[from]) || cell.size != to - from - 1 ||
-                   (cell.size > 0 && std::memcmp(cell.data, m_data.data() + from + 1, cell.size) != 0)) {
-            return false;
-        }
-        from = to;
-    }
-    return true;
+    if (!(wide ? sameEnds<quint32>(m_ends, block) : sameEnds<quint16>(m_ends, block))) {
+        return false;
+    }
+    // Equal ends put every cell at the same place with the same length, so the payload areas, tags
+    // included, are equally long and compared at once.
+    const unsigned char* payload = block + m_ends.size() * (wide ? 4 : 2);
+    return m_data.empty() || std::memcmp(payload, m_data.data(), m_data.size()) == 0;
 }
 
 CellView CellEncoder::cell(int index) const {
